When a run's error log does not match, the failure message prints both logs decoded and leaves the reader to find the difference. That is tedious with long texts or many entries, and the raw bytes that the comparison rests on are not shown. The message should also say where the log first departs from the expected bytes, in which expected entry, and what stands there on both sides.

logHolds compares two byte vectors with log == expected, but on failure it reports only what describe makes of them: one line per entry with the header, the text and the length, for the log and then for the expectation. The verdict therefore rests on bytes while the message shows decoded text. If two long texts differ in one character, I have to compare two nearly identical lines by eye, and a control character may not be recognisable at all once it is printed.

The cheapest remedy that fits here is to report the first position at which the two vectors differ. std::mismatch with both end iterators gives that position, and it also copes with one log being a prefix of the other. I prefer this to comparing the decoded entries, because decoding would again put text between the reader and the bytes that decided the result. A complete hex dump of both logs would show the bytes too, but it would bury the interesting ones. So I show at most 16 bytes from each side, starting at the difference, through the toHex that files.h already declares.

A bare offset is awkward when several entries are expected, so the message also gives the entry's number, counted from 1. I derive it from the expected entries by adding up the sizes that logEntryBytes yields, because the log itself may be damaged and its own division into entries is less reliable. Suppose two entries of 40 bytes each are expected and the log first differs at offset 45. Today the message holds just the two decoded lists. With the change it also says "first difference at byte 45, in expected entry 2", followed by the bytes of both sides from there.

The edge cases are the ends of the vectors. If the log stops after the first of those two entries, the offset is 40, the place is entry 2, and the log's side has no byte to print, so it reads "the end" while the expected side shows 16 bytes. If the log has surplus bytes after everything expected, the place is "behind all expected entries" and the expected side reads "the end". That wording also holds when no entries are expected, as in the runs that pass an empty list. Two equal logs never get this far, since logHolds returns success first.

The verdict stays as it is, and so does the existing part of the message, because the new lines follow the two decoded lists. Callers that wrap the result in EXPECT_TRUE or return it from a helper need no change. A test of the message should pin down the offset and entry number for a difference in a second entry, a log that ends early, and surplus bytes where nothing is expected. The boundary at offset 40 matters most, because it must count as the start of entry 2 and not as the end of entry 1.

@@ -96,6 +96,33 @@
     return entries;
 }
 
+// The first few bytes from the offset on, in hex.
+static std::string bytesFrom(const Bytes& log, size_t offset)
+{
+    static constexpr uint64_t MAX_SHOWN_BYTES = 16;
+    if (offset == log.size()) return "the end";
+    return toHex(log.data() + offset, std::min<uint64_t>(log.size() - offset, MAX_SHOWN_BYTES));
+}
+
+// Where the log departs from the expected bytes of the entries, and what both hold from there on.
+static std::string describeDifference(const Bytes& log, const Bytes& expected, const std::vector<LogEntry>& entries)
+{
+    const auto parting = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(parting.first - log.begin());
+    // Counts the expected entries that the log holds in full before the difference.
+    size_t matched = 0;
+    size_t end = 0;
+    for (const LogEntry& entry : entries) {
+        end += logEntryBytes(entry).size();
+        if (offset < end) break;
+        matched++;
+    }
+    const std::string place = matched < entries.size() ? "in expected entry " + std::to_string(matched + 1)
+                                                       : "behind all expected entries";
+    return "first difference at byte " + std::to_string(offset) + ", " + place + "\n  log: " +
+        bytesFrom(log, offset) + "\n  expected: " + bytesFrom(expected, offset) + "\n";
+}
+
 static std::string describe(const Bytes& log)
 {
     std::string text;
@@ -112,5 +139,6 @@
     // A missing file is read as empty, so readFile does not fail the test by itself.
     const Bytes log = fileExists(path) ? readFile(path) : Bytes();
     if (log == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the log holds\n" << describe(log) << "should hold\n" << describe(expected);
+    return testing::AssertionFailure() << "the log holds\n" << describe(log) << "should hold\n" << describe(expected)
+                                       << describeDifference(log, expected, entries);
 }
